When a recorded comb step stops matching its frozen hash, the failure shows two 64-bit numbers and not which result moved. Let the VRK_DUMP_RESULTS environment variable name a file that receives the hashed values of every step exactly, so two builds can be compared.

For each step the test reduces what the engine holds to one 64-bit value `h`, formats it as text and keeps a table of the hashes as found. A hash says that something changed, but it cannot say whether that was one spectrum word or the whole impedance series. Someone tuning the comb measurement then has to add temporary prints to both builds to find the first value that differs.

I want an optional text dump with one 32-bit word per line, prefixed by the step number, the part name and the index, so that an ordinary text comparison of two files points straight at the value. Hashing each part separately would only narrow the search to a part, and the frozen table would then need new constants. I write the raw bits in hex instead of decimal floats because the comparison must be exact. It also suits the spectrum buffer, whose second half holds the oscillogram as 16-bit samples and would make no sense printed as floats. Both series records consist of floats throughout, so stepping through them a word at a time covers them completely.

Suppose one spectrum word goes from 1.0f to the next float in step 4. Today the only visible effect is a different `h`. With the variable set in both builds, the two files differ at that word, which reads `3f800000` in one and `3f800001` in the other, on a line starting with `4 spectrum` and its index. An invalid result of -999.0f appears as `c479c000`.

With the variable unset, no file is opened and the hashes are computed as before. If the path cannot be opened, the test should fail and give the path, because a silently missing dump would waste a run. The dump only reads the engine and comes after the hash is taken, so it cannot disturb the next step. The frozen hashes already pin the values themselves, so the dump needs no expected output of its own. The list of dumped parts does have to follow `ResultsHash`, and a comment should say so.

@@ -92,6 +92,27 @@
   return h;
 }
 
+// The values ResultsHash covers (keep the two alike), one 32-bit word to a line in hex after its
+// step, part and index: comparing the files of two builds shows which result changed.
+void DumpResults(std::ostream& out, size_t step, MeasureEngine& e, int16_t code) {
+  out << step << " code " << code << '\n';
+  auto dump = [&](const char* part, const void* p, size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, b + i * sizeof bits, sizeof bits);
+      char text[16];
+      std::snprintf(text, sizeof text, "%08x", bits);
+      out << step << ' ' << part << ' ' << i << ' ' << text << '\n';
+    }
+  };
+  dump("scalars", e.ScalarResults.data(), sizeof(float) * e.ScalarResults.size());
+  dump("levelmeter", e.LevelMeterPacket.data(), sizeof(float) * e.LevelMeterPacket.size());
+  dump("response", &e.ResponseSeries, sizeof e.ResponseSeries);
+  dump("impedance", &e.ImpedanceSeries, sizeof e.ImpedanceSeries);
+  dump("spectrum", e.SpectrumBuffer(), sizeof(float) * 4096);
+}
+
 TEST(RecordedComb, EveryRecordGivesTheResultsItGaveWhenRecorded) {
   if (std::getenv("VRK_WRITE_FIXTURES")) WriteRecords(SimulatedRecords());
   const auto records = ReadRecords();
@@ -122,6 +143,11 @@
   b.state.MTTS = -10;
   bool impedance = false;
   int16_t mode = 3;
+  std::ofstream dump;  // every hashed value, when a file is asked for
+  if (const char* path = std::getenv("VRK_DUMP_RESULTS")) {
+    dump.open(path);
+    ASSERT_TRUE(dump.is_open()) << path;
+  }
   std::ostringstream table;  // the hashes as found, for new records
   bool same = true;
   for (const Step& s : steps) {
@@ -132,6 +158,7 @@
     b.host.lineMode = mode;
     const int16_t code = b.FeedAnalyser(records[static_cast<size_t>(s.record)]);
     const uint64_t h = ResultsHash(b.eng, code);
+    if (dump.is_open()) DumpResults(dump, static_cast<size_t>(&s - steps), b.eng, code);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(h));
     table << "{" << s.record << ", " << (s.impedance ? "true" : "false") << ", " << s.lineMode
